The whole-scan benchmark prints whether its goals are met, but once the runs are done it exits with status 0 whatever the figures say, so a script has to parse the text to notice a regression. Add a `--check` option, given before the tree, that exits with 1 when a median misses its goal, when a run in one of the pairs fails, or when a whole scan with git streams no project finding. It should say which of these happened. The usage text should show the option. Without `--check`, figures and exit status stay as they are.

Three figures in this benchmark carry a goal: the whole scan / bare walk ratio at most 1.5, the first project finding at most 0.5 s, and the peak memory of the whole scan at most 150 MB. `bench::print_spread` puts "met" or "not met" behind each of them, and then `main` returns 0 regardless. The judgement exists only as text for a person to read, so a script that runs the benchmark after a change has nothing reliable to act on.

A plain "did every goal hold" test is not enough, because two kinds of broken run look like good ones. `total` starts at 0 and `first` at -1, and both keep those values when a scan's output cannot be parsed. All three goals are upper limits, so 0 and -1 pass them easily. `first` is also -1 when a scan runs to its end but never streams a project finding, for example on a tree without projects.

For an ordinary miss, suppose the ratios of five pairs are 1.48, 1.57, 1.62, 1.66 and 1.71. The median is 1.62, the line says "not met", and the process exits with 0 today. With `--check` the same figures are printed, "check failed: whole scan / bare walk, per pair: goal not met" goes to standard error, and the exit status is 1.

For a broken run, suppose there is a single pair and its scan child fails before it prints anything. `total` stays 0, so the ratio is 0.00 and its goal counts as met. The first finding is -1.000 s and counts as met too. The only trace is "a benchmark child failed" on standard error. With `--check` the output also names pair 1 as having a failed run, and the exit status is 1 even though no goal was missed.

`in_child` already knows when a child failed, but it only prints the message and returns the `Child` as if nothing had happened. I give `Child` an `ok` field, true by default, and clear it where the message is printed. That is better than guessing failure from a zero in the parsed figures, because a very small tree can legitimately round to a walk of 0.0000 s. The message itself stays.

For the goals I add a small `print_goal` that calls `print_spread`, takes the `Spread` it returns and compares the median with the limit. `print_spread` does not hand back its verdict, and its header serves other benchmarks as well, so I leave it alone. The comparison has to be the same one, on the unrounded median and honouring `at_least`, or the printed word and the exit status could disagree. A median of 1.504 prints as 1.50 and is still a miss in both. A median that is not a number fails the comparison in both as well.

I collect the reasons in a list of texts rather than a single flag. A benchmark of this kind takes a while, and a bare status of 1 would send the reader back through the whole output to find the cause. The missing project finding is reported only when the scan child itself ended well, since a failed child already explains a `first` of -1. The run without git counts for failures too: it has no goal, but its figures are part of what the benchmark claims to have measured.

I keep this behind an option instead of changing the exit status for everyone. The goals depend on the machine: process starts alone can push the ratio over 1.5, which is why the scan without git is measured at all. Somebody comparing two builds on a slow machine should not get a failing command for that. Without `--check` the reasons are still gathered but never shown, and `main` returns 0 as before.

The argument handling needs some care. `--check` is recognised only as the first argument, and exactly one tree must follow it. `kestu_scan_bench --check` on its own has to give the usage text and status 2; otherwise it would measure a folder named `--check` that most likely does not exist. The one cost is that a tree really called `--check` now has to be written as `./--check`. The run that warms the caches is not judged, because none of its figures are used, though its failure message still appears.

A test should pin down the exit statuses: 2 for `--check` without a tree, 0 without the option even when a goal is missed, and 1 with it on a tree that holds no projects, where the message should name the pair. Timing goals make a poor assertion on a shared machine, so the tree without projects is the steadiest case for the failing side. `KESTU_BENCH_RUNS` set to 1 keeps such a test short.

@@ -3,7 +3,12 @@
 // project discovery and nothing else), each run in a child process of its own
 // so that its peak memory is its own.
 //
-//   kestu_scan_bench <tree>
+//   kestu_scan_bench [--check] <tree>
+//
+//   --check   exit with 1 when the median of a figure misses its goal, when a
+//             run of a pair failed, or when a scan with git streamed no project
+//             finding, and say which; without it the exit status is 0 once
+//             the runs are done
 //
 // Runs the two in alternating pairs, warm (5, or KESTU_BENCH_RUNS), and prints
 // each pair and the median, least and greatest of: the walk's and the scan's
@@ -107,6 +112,7 @@
   std::string output;
   long peak_kb = 0;
   double cpu_s = 0;  // user and system time, its waited-for children (git) included
+  bool ok = true;    // it ended by itself with status 0
 };
 
 // Runs `body` in a forked child, its standard output captured.
@@ -134,8 +140,20 @@
   child.peak_kb = usage.ru_maxrss;
   child.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a benchmark child failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    child.ok = false;
+    std::fprintf(stderr, "a benchmark child failed\n");
+  }
   return child;
+}
+
+// Prints a figure that has a goal, as print_spread does, and adds a line to
+// `problems` when its median misses the goal (judged as print_spread judges it).
+void print_goal(const std::string& label, const std::vector<double>& values, const std::string& unit, int decimals,
+                bench::Goal goal, std::vector<std::string>& problems) {
+  const bench::Spread s = bench::print_spread(label, values, unit, decimals, goal);
+  const bool met = goal.at_least ? s.median >= goal.limit : s.median <= goal.limit;
+  if (!met) problems.push_back(label + ": goal not met");
 }
 
 // The median milliseconds of starting `git --version` and waiting for its
@@ -166,11 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestu_scan_bench <tree>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kestu_scan_bench [--check] <tree>\n");
     return 2;
   }
-  const fs::path tree = fs::absolute(argv[1]);
+  const fs::path tree = fs::absolute(argv[argc - 1]);
+  std::vector<std::string> problems;  // what makes --check fail
   const int runs = bench::bench_runs();
   in_child([&] { bare_walk(tree); });  // warm the caches
 
@@ -191,6 +211,11 @@
     const Child gitless = in_child([&] { whole_scan(tree, Git::left_out); });
     double gitless_total = 0;
     std::sscanf(gitless.output.c_str(), "%lf", &gitless_total);
+
+    // Figures left at 0 or -1 would pass for goals met.
+    const std::string pair = "pair " + std::to_string(i + 1);
+    if (!walk.ok || !scan.ok || !gitless.ok) problems.push_back(pair + ": a run failed");
+    if (scan.ok && first < 0) problems.push_back(pair + ": the scan streamed no project finding");
     std::printf(
         "pair %d: walk %.3f s (cpu %.1f s); scan %.3f s (cpu %.1f s; first project finding %.3f s, last batch %.3f s, "
         "%llu files); scan / walk %.2f; scan without git %.3f s (cpu %.1f s), %.2f\n",
@@ -211,7 +236,7 @@
   std::printf("tree %s: %llu files; %d alternating pairs, warm\n", tree.c_str(), files, runs);
   bench::print_spread("bare scan walk (walk_projects)", walk_s, "s", 3);
   bench::print_spread("whole scan through ScanService", scan_s, "s", 3);
-  bench::print_spread("whole scan / bare walk, per pair", ratios, "", 2, bench::Goal{1.5});
+  print_goal("whole scan / bare walk, per pair", ratios, "", 2, bench::Goal{1.5}, problems);
   bench::print_spread("whole scan, git left out", bare_scan_s, "s", 3);
   bench::print_spread("whole scan without git / bare walk", bare_ratios, "", 2);
   bench::print_spread("CPU time: bare walk", walk_cpu, "s", 2);
@@ -222,8 +247,14 @@
   } else {
     std::printf("  no git on this machine: both scans leave it out\n");
   }
-  bench::print_spread("first project finding", first_s, "s", 3, bench::Goal{0.5});
+  print_goal("first project finding", first_s, "s", 3, bench::Goal{0.5}, problems);
   bench::print_spread("bare walk peak memory", walk_mb, "MB", 1);
-  bench::print_spread("whole scan peak memory", scan_mb, "MB", 1, bench::Goal{150});
-  return 0;
-}
+  print_goal("whole scan peak memory", scan_mb, "MB", 1, bench::Goal{150}, problems);
+  if (!check) return 0;
+  if (problems.empty()) {
+    std::printf("check passed: every goal met\n");
+    return 0;
+  }
+  for (const std::string& problem : problems) std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+  return 1;
+}
